The last-run summary that `GuiRunHost::runFinished` queues for the window only says 完成, 已停止 or 失败 for each station, and gives its counts without the time the run took. An operator who sees 失败 has to search the log for the cause. We want the summary to give the run's duration, how far a stopped or failed station got, why a failed station failed, and which of a station's categories had no binding. Long details must be kept short, and anything the run did not record should simply be absent.

`runFinished` already receives a full `RunOutcome`, but the text it builds for `RunTotals` uses little of it. After the summed counts, with an optional remark about unbound categories, each station gets one line made of its name and one of three words. The window shows this text as the tooltip of the collection status cell, so it is the first place an operator looks after a run.

The missing facts are already in the data. `StationReport` has `errorText`, `lastPage`, `pageCount` and `unboundCategories`, and `RunOutcome` has `startedAt` and `endedAt`. The summary ignores all of them. So this is purely a matter of wording: no new data has to travel from the workers, and `UiEvent` can stay as it is, because its `text` field carries the whole summary.

Take a station named A that fails with `lastPage` 12, `pageCount` 40 and `errorText` 连接超时. Today its line reads "A：失败", which is the same line as for a station that never returned a page. With the change it reads "A：失败（读到第12/40页，连接超时）". The operator can then tell a station that broke off partway from one that is unreachable, without opening the log.

The duration works in a similar way. If `endedAt` is 200 seconds after `startedAt`, the first line gains "，用时3分20秒" after the skipped count and the unbound remark. A run of 4325 seconds gives "1小时12分5秒". I put the duration at the end of that line, so the counts keep their wording and their order, and anything that looks for them there still finds them.

I want absent data to leave no trace. A `startedAt` still at its default value means that the start was not recorded, and subtracting it would produce a duration of decades, so `runDuration` returns an empty text in that case. The times come from `system_clock`, which can be set back during a run, so a negative difference also gives nothing. A run shorter than one second is left out as well, since "0秒" tells nobody anything.

For the page position, `lastPage` is 0 until a valid page has been read, and `pageCount` is 0 until the CMS has told its total. With no page read, the position is dropped. With a page but no total, the text is "读到第12页", because "12/0" would look like a fault. I add the position only for a station that failed or was stopped. For a station that simply completed, the word 完成 already says that it reached the end.

The existing conditional tests `collected` first, so a station that was not collected reads 失败 even if the operator also stopped it. `stationDetails` has to agree with that order. It therefore adds the failure reason whenever `collected` is false, and never for a station that reads 已停止 or 完成. A stopped station gets its page position only.

`errorText` may quote something a server said, so I cannot assume that it is short or on one line. `simplified` turns line breaks and runs of blanks into single blanks, which keeps the reason on its station's line. Anything over 80 characters is cut and ends in "…". The full text is probably in the log anyway, so the tooltip does not have to carry all of it.

Unbound categories need a limit too, since a site with no bindings at all could name dozens. I list the first five and then give the total: seven categories end in "等7个", where 7 counts the named ones too. They go on an indented line of their own under the station, because they belong to that station and may appear under any of the three results. The summed remark about unbound videos stays, as it counts videos and not categories.

One alternative is to extend the `arg` call that joins the name and the result word. That would turn a readable conditional into a nest of special cases. Appending the details afterwards leaves the call alone, and it also keeps its protection: a percent sign inside an error text is never taken for a placeholder, because the details join `text` by plain concatenation. Another alternative is to send the details as separate events, but then the window would have to put the tooltip together itself, and the shared header would have to change.

The helpers only read the outcome, so they can be free functions in an unnamed namespace and do not touch the class declaration. They need `QStringList` for joining, `<algorithm>` for `std::min` and `<chrono>` for the duration. All the text is built before the lock is taken for the `RunTotals` push, so the conversions from `Text` do not hold up other workers or the GUI thread. The number and order of the queued events do not change.

A test should push outcomes through `runFinished` and compare the text of the `RunTotals` event. It should cover the failed station above, a stopped station without a page total, an `errorText` of 81 characters, and five against six unbound categories. It should also cover a completed station with a `lastPage` and no unbound categories, which must still read just 完成, and an outcome with default times, which must not mention any duration. The last two matter most, since they pin down that an outcome without these details gives the same summary as today.

@@ -7,6 +7,9 @@
  */
 #include "app/gui/gui_run_host.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,66 @@
 #include "text/text_convert.h"
 
 namespace vexor {
+
+namespace {
+
+// Bounds on what one station adds to the summary, which has to stay readable as a tooltip.
+constexpr qsizetype maxReasonLength = 80;
+constexpr std::size_t maxNamedCategories = 5;
+
+// "1小时12分5秒" or "3分20秒". Empty when the start was not recorded, when the run took less than a
+// second, and when the clock was set back meanwhile.
+QString runDuration(const RunOutcome& outcome) {
+  if (outcome.startedAt == std::chrono::system_clock::time_point{}) return {};
+  const qint64 seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(outcome.endedAt - outcome.startedAt).count();
+  if (seconds <= 0) return {};
+  QString text;
+  if (seconds >= 3600) text += QStringLiteral("%1小时").arg(seconds / 3600);
+  if (seconds >= 60) text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+  text += QStringLiteral("%1秒").arg(seconds % 60);
+  return text;
+}
+
+// Empty when no page was read; without the total when the CMS never told it.
+QString lastPageRead(const StationReport& station) {
+  if (station.lastPage <= 0) return {};
+  if (station.pageCount <= 0) return QStringLiteral("读到第%1页").arg(station.lastPage);
+  return QStringLiteral("读到第%1/%2页").arg(station.lastPage).arg(station.pageCount);
+}
+
+// On one line, whatever line breaks the error holds.
+QString failureReason(const StationReport& station) {
+  const QString reason = toQString(station.errorText).simplified();
+  if (reason.size() <= maxReasonLength) return reason;
+  return reason.left(maxReasonLength) + QStringLiteral("…");
+}
+
+// The first few names; when there are more, the number of all of them follows.
+QString unboundNames(const std::vector<Text>& categories) {
+  const std::size_t named = std::min(categories.size(), maxNamedCategories);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names.append(toQString(categories[i]));
+  QString text = names.join(QStringLiteral("、"));
+  if (categories.size() > named) text += QStringLiteral("等%1个").arg(qulonglong(categories.size()));
+  return text;
+}
+
+// What follows a station's result word in the summary; empty when there is nothing to add.
+QString stationDetails(const StationReport& station) {
+  QStringList parts;
+  if (!station.collected || station.stoppedByOperator) parts.append(lastPageRead(station));
+  if (!station.collected) parts.append(failureReason(station));
+  parts.removeAll(QString());
+  QString text;
+  if (!parts.isEmpty())
+    text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+  if (!station.unboundCategories.empty())
+    text += QStringLiteral("\n    未绑定分类：") + unboundNames(station.unboundCategories);
+  return text;
+}
+
+}  // namespace
 
 // memory_ and keptSignIns_ take their paths from store_, not from the parameter, which has been
 // moved from by then. This relies on store_ being declared before them.
@@ -109,7 +172,8 @@
 
 // Queues RunEnded, then a Notice if there is one, then RunTotals if the run signed in. The lock is
 // taken anew for each, because siteRecord locks mutex_ itself and a std::mutex must not be locked
-// twice by one thread.
+// twice by one thread. The text of RunTotals gives the counts and the time taken, then each
+// station's result with its stationDetails.
 void GuiRunHost::runFinished(int row, int siteIndex, const RunOutcome& outcome) {
   if (!outcome.siteFound) return;
   std::shared_ptr<SiteNotices> notices;
@@ -142,6 +206,8 @@
                      .arg(total.unchanged)
                      .arg(total.skipped);
   if (total.unbound > 0) text += QStringLiteral("（分类未绑定%1条）").arg(total.unbound);
+  const QString duration = runDuration(outcome);
+  if (!duration.isEmpty()) text += QStringLiteral("，用时%1").arg(duration);
   for (const StationReport& station : outcome.stations) {
     // Both texts go in through one arg call, so a %2 inside a station name is left alone. A
     // station that was not collected reads 失败 even if it was also stopped, as that is tested
@@ -150,6 +216,8 @@
                                           !station.collected            ? QStringLiteral("失败")
                                           : station.stoppedByOperator ? QStringLiteral("已停止")
                                                                       : QStringLiteral("完成"));
+    // Appended, not passed through arg, so a % inside an error text is left alone too.
+    text += stationDetails(station);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   push({UiEvent::RunTotals, row, 0, text});
